Long texts run out of the picture. A title, subtitle, axis title or scale title that is too long is cut off at the picture's edge. The name of a point near the right side of the plot runs across the frame, and a legend with many entries grows past the bottom of the plot, so species go missing from exported files. Keep the titles readable and whole inside the picture, keep point names within the plot's width, and let a long legend use several columns. Texts and legends that fit comfortably today should look as they do now.

The texts in question are all placed the same way. Each one becomes an outline of a fixed size, and its bounding box is used only to centre or align it. No code compares the width of that box with the space available, so a long text simply continues past the edge of the paint device and is lost there. The picture title, the subtitle, both axis titles and the scale titles all share this weakness.

Two inputs show it for the title. Take a target 800 px wide with a unit of 0.8 and a plot centred at x = 432. A title outline 760 px wide is drawn today from 52 to 812, so its last 12 px are cut off, although the picture is wide enough to hold it. A title 900 px wide runs from -18 to 882 and loses both ends.

These two inputs need different remedies. The first only has to move left, while the second has to become smaller as well. I therefore want one step that shrinks an outline evenly when it is wider than its room, and a second one that centres the result as far as the limits allow. With a distance of 10 units from each edge, the limits are 8 and 792. The first title then keeps its size and spans 32 to 792. The second is scaled by 784/900, about 0.87, and spans 8 to 792.

Scaling about the origin suits these outlines because they are made with the baseline at y = 0. The title is placed by its baseline, 55 units below the target's top, and the subtitle 95 units below it. A shrunken title therefore keeps its baseline, and I don't have to touch any vertical offset. Scaling both directions equally also keeps subscripts in proportion, which squeezing only the width would not do.

I considered two alternatives. Cutting a text and adding an ellipsis is wrong for chemical names, because a shortened formula can read as a different species. Widening the margins in LayoutPlot would move the plot itself. The windows call LayoutPlot too, and at least one stores its frame while it draws live, so a layout that depends on text lengths would spread into code that only needs the mapping. Fitting the text to the existing layout keeps the plot where it is.

For the limits I use std::max and std::min instead of std::clamp. After shrinking, the outline is exactly as wide as its room, and rounding can leave the lower limit slightly above the upper one. std::clamp has undefined behaviour in that case, whereas the nested calls simply settle on the lower limit. When there is no room at all, the outline is returned as it is, since a zero or negative scale would erase or mirror it.

The Y axis title needs some care because it is drawn after a rotation by -90 degrees about the middle of the plot's height. In those coordinates x runs upward on the screen. The lower limit therefore comes from the target's bottom and the upper limit from its top, both measured from that middle. The distance of the title from the left edge still uses the top of its bounding box, now taken from the fitted outline, so a smaller title starts at the same 24 units.

Scale titles are anchored at one end, so for them shrinking alone is enough. A bottom scale's title ends 12 units left of the plot and grows toward the target's left edge. With the plot starting at 100 px, the target at 0 and a unit of 0.8, it ends at 90.4. A title 120 px wide starts at -29.6 today and loses its beginning. Its room becomes 82.4 px, so it is drawn from 8 to 90.4. A right scale's title starts at its line and gets the room up to the target's right edge. This bounds each title by the picture only; the spacing between neighbouring right scales is a separate question that I leave alone.

A point's name always starts to the right of its dot. Suppose the plot runs from 100 to 964, the picture is 1000 px wide, a point lies at x = 940 and the gap is 9.6 px. A name 60 px wide then spans 949.6 to 1009.6, which crosses the frame and leaves the picture. Shrinking it into the remaining 14.4 px would make it unreadable, while the left side offers 830.4 px. Ending the name at 930.4, left of the dot, keeps its full size.

I switch sides only when the name does not fit on the right and the left has more room. A name that fits on the right stays exactly where it is. If the name is too long for even the roomier side, it is shrunk to that side. One visible consequence is that a name which today crosses the frame but still ends inside the margin also moves to the left. I think that is right, because the frame and any scale at that edge lie under it.

The legend has the same problem vertically. Its height is one row per entry plus a pad, whatever the plot's height. With a plot 620 px high, a text size of 17.6 and a unit of 0.8, a row is 25.52 px and the pad is 8 px. Thirty entries need a box of 773.6 px, which is taller than the plot. No choice of corner can help, since all four corners place the same oversized box.

In the new layout, the plot's height less three pads, divided by the row height, gives the rows that fit: 596/25.52, which is 23 whole rows. Thirty entries then need two columns, and sharing them evenly gives 15 rows in each and a box 390.8 px high. I share them evenly because filling the first column completely would leave a tall box with a mostly empty second column. Up to 23 entries in this example still give one column, with the same width and height as before.

Columns make the box wider, so the width needs a limit too. Each column gets an equal share of the plot's width, less the swatch and pads, and names wider than that share are shrunk to it. This also covers a single column with one very long name. The corner search already works from the size of the box, so it needs no change and now compares boxes that fit. When the entries are drawn, the index divided by the row count gives the column and the remainder gives the row, so the order reads downward first.

A test should render a picture with a very long title and check that the outermost pixel columns contain only background in the title band. It should also check that a point near the right side has its name to the left of the dot, and that a 30-entry legend shows the colour of its last species inside the plot. A short title and a small legend should be compared with today's positions, because leaving those alone matters as much as the fix. The existing checks on FormulaPath should be unaffected, since the fitting happens on its result.

@@ -71,6 +71,25 @@
   QString s = QString::number(v, 'f', decimals);
   if (s.startsWith('-')) s.replace(0, 1, QChar(0x2212));
   return s;
+}
+
+// Titles keep this distance, in units, from the edges of the target.
+constexpr double kTextEdge = 10;
+
+// Scales an outline that is wider than room down evenly about its origin, so its baseline stays at
+// y 0. An outline that fits is returned as it is, and so is any outline when there is no room.
+QPainterPath FitWidth(const QPainterPath& path, double room) {
+  const double width = path.boundingRect().width();
+  if (room <= 0 || width <= room) return path;
+  return QTransform::fromScale(room / width, room / width).map(path);
+}
+
+// Fits an outline between lo and hi and centres it on center as far as these limits allow. Rounding
+// can leave the limits crossed by a hair, which std::clamp does not permit.
+QPainterPath CenterBetween(const QPainterPath& path, double center, double lo, double hi) {
+  const QPainterPath t = FitWidth(path, hi - lo);
+  const QRectF b = t.boundingRect();
+  return t.translated(std::max(lo - b.left(), std::min(center - b.center().x(), hi - b.right())), 0);
 }
 
 // fillPath ignores the pen, so text outlines get no stroke.
@@ -117,7 +136,9 @@
     }
     // A right scale's title sits above the plot top at the line, while a bottom scale's title ends
     // just left of the plot, centred on its line.
-    QPainterPath t = FormulaPath(Q(sc.title), kTickSize * u, true);
+    // A title longer than the room from there to the edge of the target is shrunk.
+    const double room = r ? f.target.right() - at : f.plot.left() - 12 * u - f.target.left();
+    QPainterPath t = FitWidth(FormulaPath(Q(sc.title), kTickSize * u, true), room - kTextEdge * u);
     QRectF b = t.boundingRect();
     FillPath(p, r ? t.translated(at - b.left(), f.plot.top() - 10 * u - b.bottom())
                   : t.translated(f.plot.left() - 12 * u - b.right(), at - b.center().y()),
@@ -125,18 +146,24 @@
   }
 }
 
-// Each point is a dot in the text colour ringed by a background pen, with its label starting one
-// dot diameter to the right and centred vertically.
+// Each point is a dot in the text colour ringed by a background pen. Its label is centred vertically
+// and starts one dot diameter to the right, or ends one to the left when it would cross the right
+// side of the plot and the left has more room.
 void PaintPoints(QPainter& p, const PlotFrame& f, const DiagramPicture& pic, const QColor& text, const QColor& bg) {
-  const double u = f.unit;
+  const double u = f.unit, gap = 2 * kPointRadius * u;
   for (const PicturePoint& pt : pic.points) {
     const QPointF c = f.Map(pt.x, pt.y);
     p.setPen(QPen(bg, 1.5 * u));
     p.setBrush(text);
     p.drawEllipse(c, kPointRadius * u, kPointRadius * u);
+    const double right = f.plot.right() - c.x() - gap, left = c.x() - gap - f.plot.left();
     QPainterPath t = FormulaPath(Q(pt.text), kLabelSize * u, true);
-    QRectF b = t.boundingRect();
-    FillPath(p, t.translated(c.x() + 2 * kPointRadius * u - b.left(), c.y() - b.center().y()), text);
+    const bool flip = t.boundingRect().width() > right && left > right;
+    // A label too long even for the roomier side is shrunk to it.
+    t = FitWidth(t, flip ? left : right);
+    const QRectF b = t.boundingRect();
+    const double dx = flip ? c.x() - gap - b.right() : c.x() + gap - b.left();
+    FillPath(p, t.translated(dx, c.y() - b.center().y()), text);
   }
   // Clears the brush that was set for the dots.
   p.setBrush(Qt::NoBrush);
@@ -147,6 +174,11 @@
   if (pic.legend.empty()) return;
   // All legend metrics scale with the unit, and rows are 1.45 text sizes apart.
   const double u = f.unit, size = kTickSize * u, row = 1.45 * size, swatch = 34 * u, pad = 10 * u;
+  // The plot's height, less a pad outside the box at both ends and the pad within it, tells how many
+  // rows fit. More entries than that go into several columns, which share them evenly.
+  const size_t count = pic.legend.size();
+  const size_t fit = static_cast<size_t>(std::max(1.0, (f.plot.height() - 3 * pad) / row));
+  const size_t columns = (count + fit - 1) / fit, rows = (count + columns - 1) / columns;
   std::vector<QPainterPath> names;
   double width = 0;
   for (const PictureLabel& l : pic.legend) {
@@ -154,9 +186,16 @@
     // FormulaPath starts text at x 0, so the largest right edge is the width of the widest name.
     width = std::max(width, names.back().boundingRect().right());
   }
-  // The width holds the left pad, swatch, gap, name and right pad; the height is one row per entry
-  // plus one pad.
-  const QSizeF size_box(width + swatch + 3 * pad, row * names.size() + pad);
+  // Names wider than a column's share of the plot's width are shrunk to that share.
+  const double share = (f.plot.width() - 3 * pad) / columns - swatch - 2 * pad;
+  if (share > 0 && width > share) {
+    width = share;
+    for (QPainterPath& name : names) name = FitWidth(name, width);
+  }
+  // A column holds the swatch, a gap, the name and the pad to its right. The box adds the left pad to
+  // its columns, and its height is the rows of one column plus one pad.
+  const double column = swatch + width + 2 * pad;
+  const QSizeF size_box(columns * column + pad, row * rows + pad);
   // The corner of the plot that hides the fewest line ends, labels and points.
   QRectF box;
   int fewest = std::numeric_limits<int>::max();
@@ -185,13 +224,15 @@
   p.drawRect(box);
   p.setBrush(Qt::NoBrush);
   for (size_t i = 0; i < names.size(); ++i) {
-    // Row i is centred half a pad plus i+0.5 rows below the box top.
-    const double y = box.top() + pad / 2 + row * (i + 0.5);
+    // Entries run down one column before the next begins. Row k of a column is centred half a pad
+    // plus k+0.5 rows below the box top.
+    const double left = box.left() + pad + column * (i / rows);
+    const double y = box.top() + pad / 2 + row * (i % rows + 0.5);
     // Each swatch uses its species' palette colour at the border width, like the curves.
     p.setPen(QPen(ToQColor(pic.palette.Species(pic.legend[i].species)), kBorderWidth * u, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(box.left() + pad, y), QPointF(box.left() + pad + swatch, y));
+    p.drawLine(QPointF(left, y), QPointF(left + swatch, y));
     const QRectF b = names[i].boundingRect();
-    FillPath(p, names[i].translated(box.left() + 2 * pad + swatch, y - b.center().y()), text);
+    FillPath(p, names[i].translated(left + swatch + pad, y - b.center().y()), text);
   }
 }
 
@@ -386,20 +427,23 @@
 
   // Axis titles.
   {
-    QPainterPath t = FormulaPath(Q(pic.x.title), kAxisTitleSize * u);
-    QRectF b = t.boundingRect();
+    // Both titles are centred on the plot, but shifted and shrunk as needed to stay in the target.
+    const double edge = kTextEdge * u, middle = f.plot.center().y();
+    QPainterPath t = CenterBetween(FormulaPath(Q(pic.x.title), kAxisTitleSize * u), f.plot.center().x(),
+                                   target.left() + edge, target.right() - edge);
     // The bottom of the X title lies 83 units below the plot, which is above the first bottom
     // scale at 113.
-    FillPath(p, t.translated(f.plot.center().x() - b.center().x(), f.plot.bottom() + (kMarginBottom - 22) * u - b.bottom()),
-             text);
-    QPainterPath ty = FormulaPath(Q(pic.y.title), kAxisTitleSize * u);
-    QRectF by = ty.boundingRect();
+    FillPath(p, t.translated(0, f.plot.bottom() + (kMarginBottom - 22) * u - t.boundingRect().bottom()), text);
+    // The Y title is rotated a quarter turn left about the middle of the plot's height, so its x runs
+    // upward from there: the lower limit is the target's bottom and the upper one its top.
+    QPainterPath ty = CenterBetween(FormulaPath(Q(pic.y.title), kAxisTitleSize * u), 0,
+                                    middle - target.bottom() + edge, middle - target.top() - edge);
     p.save();
-    // The Y title is rotated a quarter turn left, centred on the plot's height; subtracting
-    // by.top() puts the top of the text 24 units from the target's left edge.
-    p.translate(target.left() + 24 * u - by.top(), f.plot.center().y());
+    // Subtracting the top of the outline puts the top of the text 24 units from the target's left
+    // edge.
+    p.translate(target.left() + 24 * u - ty.boundingRect().top(), middle);
     p.rotate(-90);
-    FillPath(p, ty.translated(-by.center().x(), 0), text);
+    FillPath(p, ty, text);
     p.restore();
   }
 
@@ -433,14 +477,15 @@
 
   // Title and the constant under it.
   {
-    QPainterPath t = FormulaPath(Q(pic.title), kTitleSize * u, true, false);
-    QRectF b = t.boundingRect();
+    // Both are centred over the plot as far as the edges of the target allow.
+    const double center = f.plot.center().x();
+    const double lo = target.left() + kTextEdge * u, hi = target.right() - kTextEdge * u;
+    QPainterPath t = CenterBetween(FormulaPath(Q(pic.title), kTitleSize * u, true, false), center, lo, hi);
     // Path y 0 is the text baseline, so the title's baseline sits 55 units below the target top
-    // and the subtitle's 95.
-    FillPath(p, t.translated(f.plot.center().x() - b.center().x(), target.top() + 55 * u), text);
-    QPainterPath s = FormulaPath(Q(pic.subtitle), kSubtitleSize * u);
-    QRectF bs = s.boundingRect();
-    FillPath(p, s.translated(f.plot.center().x() - bs.center().x(), target.top() + 95 * u), text);
+    // and the subtitle's 95, also when they are shrunk.
+    FillPath(p, t.translated(0, target.top() + 55 * u), text);
+    QPainterPath s = CenterBetween(FormulaPath(Q(pic.subtitle), kSubtitleSize * u), center, lo, hi);
+    FillPath(p, s.translated(0, target.top() + 95 * u), text);
   }
   p.restore();
 }
